The settings tests cannot tell one setting from another when two are mixed up. The three settings that default to true are only read with the same stored value, and the change signals are counted only after all the setters have run, so two settings that swap a key or a signal still pass. The check that an unchanged value is written again covers one setting alone. We want each boolean setting read, written and observed by itself, with the other settings confirmed untouched, because a mix-up would silently change the wrong preference for a user.

The settings class holds five values, four booleans and a speech model choice. As I know it, the private helper for the booleans takes the key and the change signal as separate arguments. A pasted line with the wrong key or the wrong signal therefore compiles without complaint. Catching that kind of slip is a natural job for these tests, so I start by asking whether they would.

For reading, they would not. `BooleansDefaultingToTrueFollowOnlyStoredBooleans` puts the same value under `recordSystemAudio`, `importFromICloud` and `useClaudeForAsk`, then expects the same result from all three getters. If two of these settings read each other's key, every case still gives the expected answer.

The signal test has the same hole. `EveryPropertyNotifiesThroughItsOwnSignal` calls four setters in a row and then expects each of four spies to have a count of 1. Its comment says that a setter sending another property's signal would leave its own count at 0. That holds for a single wrong signal, but not for a swap: if `setRecordSystemAudio` and `setImportFromICloud` send each other's signal, both counts are still 1. The test also has no spy for `useClaudeForAskChanged`.

That signal is watched in `ObserversHearOnlyRealChangesWhileEverySetIsWritten`, which works on `useClaudeForAsk` alone. It is the test that pins the least obvious promise, namely that an unchanged value is written again although no signal is sent. For the other booleans this test says nothing about that promise.

The common cause is that settings are moved together, or only one of them is moved. The remedy is to move one setting at a time and look at all five afterwards. Spelling that out by hand for four booleans would mean many near-identical lines, which is exactly where a pasted mistake hides. I prefer a small table, `booleanSettings`, with the name, the default, the getter, the setter and the signal of each boolean. The name serves both as the JSON key and as the Qt property name, since the two agree for all four.

I write the names out as text instead of taking them from the class's key constants. The stored names matter to files that already exist, so a test should notice when a constant changes its value. The speech model stays out of the table, because it is an enum stored as text and would need a different shape for one row.

Two helpers in the fixture do the looking. `offDefault` returns the names of the settings that do not read as their defaults. For a boolean, being off its default fully determines its value, so one list describes the state of all five settings. `signalsDuring` runs a change and returns the names of the signals sent meanwhile, in order. Comparing whole lists checks both that the right thing moved and that nothing else did.

I considered keeping `QSignalSpy` for this. It would take five spies per observed object, plus a way to turn their counts into something comparable, and the order would be lost. Plain connections that append to one list are shorter. They hang on a local `QObject` declared after the list, so the connections end before the list is destroyed. The signals arrive synchronously because sender and listener live on the same thread. With that, nothing in the file needs `QSignalSpy`, and its include gives way to the one for `QObject`.

Take a file holding `{"recordSystemAudio": false}` and suppose the keys of `recordSystemAudio` and `importFromICloud` are swapped in the program. The present case stores `false` under all three keys, so every getter returns `false` and the test passes. The new case for the single key expects the list to hold only `recordSystemAudio`. The faulty program gives a list with `importFromICloud`, and the test fails with a message that names the wrong setting. With the correct program, the value `2` under the same key reads as true, which is the default, so the list is empty.

Take the swapped signals next. The present test runs its setters, finds four counts of 1 and fails only at its last check, where setting `recordSystemAudio` back to `true` leaves that count at 1 instead of 2. In the new observer test, setting `recordSystemAudio` to `false` has to give exactly one name, its own. The faulty program gives `importFromICloud` there, so the swap shows at the first setting that is moved.

The observer test becomes a loop over the table, and each round starts from a file holding `{}`, so nothing is left of the round before. It sets the default, the opposite value, and then the opposite value again after the file has been tampered with, comparing the entire stored object each time. The existing order has to stay: `stored()` waits for the write before the tampered text goes into the file, otherwise a late write could land on top of it.

At the end of each round I release the observed settings before making new ones over the same file. The store keeps a temporary copy beside the file while a rewrite is pending, and its destructor waits for that rewrite. The fresh object therefore depends only on what was really saved. It has to show this one setting off its default and no other.

The property test then concentrates on what the views use. For the model, it checks that `accurate` on a fresh object is silent, that `compact` sends one signal and that repeating `compact` is silent. For each boolean it goes through `setProperty` and `property`, where today only `recordSystemAudio` is written and only `hasSeenWelcome` is read that way. The return value of `setProperty` still matters, because an undeclared name would create a dynamic property and return `false`.

The remaining places are small uses of the same list. The fresh store must give an empty one, which also guards the defaults written in the table itself. Corrupt files must give an empty one, which adds the settings that test does not look at now. The speech model and welcome cases must move only their own setting. The existing assertions in those tests stay, and I expect no change to the program, since all of this follows from how the class is declared to behave.

@@ -4,7 +4,8 @@
  * the same file, so making a second one plays the part of a relaunch. Data runs one of two ways:
  * JSON text put in the file and read through the getters, or values given to the setters and read
  * back from the file. Pending writes have to be waited for before the file's content is compared,
- * which stored() does.
+ * which stored() does. The settings are also moved one at a time, with the others looked at as well,
+ * so that two of them swapping a key or a signal are told apart.
  */
 #include "Quorvel/app/AppSettings.hpp"
 
@@ -15,7 +16,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
-#include <QSignalSpy>
+#include <QObject>
 
 #include "support/TemporaryFolder.hpp"
 
@@ -23,6 +24,28 @@
 namespace {
 
 using quorvel::testing::TemporaryFolder;
+using Names = std::vector<std::string>;
+
+// A boolean setting: the name that is both its key in the file and its Qt property, the value it has
+// when nothing is stored, and its members.
+struct BooleanSetting {
+    std::string key;
+    bool fallback;
+    bool (AppSettings::*read)() const;
+    void (AppSettings::*write)(bool);
+    void (AppSettings::*changed)();
+};
+
+const std::vector<BooleanSetting> booleanSettings{
+    {"recordSystemAudio", true, &AppSettings::recordSystemAudio, &AppSettings::setRecordSystemAudio,
+     &AppSettings::recordSystemAudioChanged},
+    {"importFromICloud", true, &AppSettings::importFromICloud, &AppSettings::setImportFromICloud,
+     &AppSettings::importFromICloudChanged},
+    {"hasSeenWelcome", false, &AppSettings::hasSeenWelcome, &AppSettings::setHasSeenWelcome,
+     &AppSettings::hasSeenWelcomeChanged},
+    {"useClaudeForAsk", true, &AppSettings::useClaudeForAsk, &AppSettings::setUseClaudeForAsk,
+     &AppSettings::useClaudeForAskChanged},
+};
 
 class AppSettingsTests : public ::testing::Test {
 protected:
@@ -54,6 +77,29 @@
         return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(input), {}));
     }
 
+    // The names of the settings that do not read as their defaults.
+    static Names offDefault(const AppSettings& read) {
+        Names names;
+        if (read.speechModel() != SpeechModelChoice::accurate) names.push_back("speechModel");
+        for (const auto& setting : booleanSettings)
+            if ((read.*setting.read)() != setting.fallback) names.push_back(setting.key);
+        return names;
+    }
+    // The names of the settings whose signals are sent while `change` runs, in the order of sending.
+    template <class Change>
+    static Names signalsDuring(const AppSettings& observed, Change change) {
+        Names names;
+        // Declared after the list, so the connections end before the list they add to goes.
+        QObject listener;
+        QObject::connect(&observed, &AppSettings::speechModelChanged, &listener,
+                         [&names] { names.push_back("speechModel"); });
+        for (const auto& setting : booleanSettings)
+            QObject::connect(&observed, setting.changed, &listener,
+                             [&names, &setting] { names.push_back(setting.key); });
+        change();
+        return names;
+    }
+
     TemporaryFolder folder;
     std::vector<std::weak_ptr<UserDefaults>> made;
 };
@@ -65,6 +111,8 @@
     EXPECT_TRUE(fresh->importFromICloud());
     EXPECT_FALSE(fresh->hasSeenWelcome());
     EXPECT_TRUE(fresh->useClaudeForAsk());
+    // The defaults in the table above are these same ones.
+    EXPECT_EQ(offDefault(*fresh), Names{});
     // Reading the defaults must not write them back.
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_EQ(fresh->defaults()->file(), file());
@@ -83,8 +131,11 @@
         {"1", SpeechModelChoice::accurate},
         {"null", SpeechModelChoice::accurate},
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(settingsOver(R"({"speechModel": )" + value + "}")->speechModel(), expected) << value;
+    for (const auto& [value, expected] : cases) {
+        const auto read = settingsOver(R"({"speechModel": )" + value + "}");
+        EXPECT_EQ(read->speechModel(), expected) << value;
+        EXPECT_EQ(offDefault(*read), expected == SpeechModelChoice::compact ? Names{"speechModel"} : Names{}) << value;
+    }
 }
 
 TEST_F(AppSettingsTests, BooleansDefaultingToTrueFollowOnlyStoredBooleans) {
@@ -106,6 +157,13 @@
         EXPECT_EQ(read->recordSystemAudio(), c.expected) << value;
         EXPECT_EQ(read->importFromICloud(), c.expected) << value;
         EXPECT_EQ(read->useClaudeForAsk(), c.expected) << value;
+        // Each key alone as well: two settings reading each other's key agree as long as both keys
+        // hold the same value.
+        for (const auto& setting : booleanSettings) {
+            if (!setting.fallback) continue;
+            const auto alone = settingsOver(R"({")" + setting.key + R"(": )" + value + "}");
+            EXPECT_EQ(offDefault(*alone), c.expected ? Names{} : Names{setting.key}) << setting.key << ": " << value;
+        }
     }
 }
 
@@ -115,8 +173,11 @@
     const std::vector<std::pair<std::string, bool>> cases{
         {"true", true}, {"false", false}, {"1", true}, {"0", false}, {"2", true}, {"\"true\"", false}, {"null", false},
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(settingsOver(R"({"hasSeenWelcome": )" + value + "}")->hasSeenWelcome(), expected) << value;
+    for (const auto& [value, expected] : cases) {
+        const auto read = settingsOver(R"({"hasSeenWelcome": )" + value + "}");
+        EXPECT_EQ(read->hasSeenWelcome(), expected) << value;
+        EXPECT_EQ(offDefault(*read), expected ? Names{"hasSeenWelcome"} : Names{}) << value;
+    }
 }
 
 TEST_F(AppSettingsTests, CorruptOrNonObjectFileGivesTheDefaults) {
@@ -126,6 +187,7 @@
         EXPECT_EQ(read->speechModel(), SpeechModelChoice::accurate) << text;
         EXPECT_TRUE(read->recordSystemAudio()) << text;
         EXPECT_FALSE(read->hasSeenWelcome()) << text;
+        EXPECT_EQ(offDefault(*read), Names{}) << text;
     }
 }
 
@@ -155,58 +217,58 @@
 }
 
 TEST_F(AppSettingsTests, ObserversHearOnlyRealChangesWhileEverySetIsWritten) {
-    auto observed = settings();
-    QSignalSpy changes(observed.get(), &AppSettings::useClaudeForAskChanged);
-
-    observed->setUseClaudeForAsk(true);  // equal to the default
-    EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(stored(), (nlohmann::json{{"useClaudeForAsk", true}}));
-
-    observed->setUseClaudeForAsk(false);
-    EXPECT_EQ(changes.count(), 1);
-    EXPECT_FALSE(observed->useClaudeForAsk());
-    // This also waits for the write, so it cannot land on top of the text put in the file next.
-    EXPECT_EQ(stored()["useClaudeForAsk"], false);
-
-    // Rewritten even when unchanged in memory: a value changed in the file behind our back is overwritten.
-    std::ofstream(file()) << R"({"useClaudeForAsk": "tampered"})";
-    // Memory still holds false, so no signal is sent and the count stays at 1, yet the file goes
-    // from "tampered" back to false.
-    observed->setUseClaudeForAsk(false);
-    EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(stored()["useClaudeForAsk"], false);
+    for (const auto& setting : booleanSettings) {
+        SCOPED_TRACE(setting.key);
+        // Starts from an empty object, so nothing is left of the setting before it.
+        auto observed = settingsOver("{}");
+        const bool changed = !setting.fallback;
+
+        EXPECT_EQ(signalsDuring(*observed, [&] { (*observed.*setting.write)(setting.fallback); }), Names{});
+        EXPECT_EQ(stored(), (nlohmann::json{{setting.key, setting.fallback}}));
+
+        EXPECT_EQ(signalsDuring(*observed, [&] { (*observed.*setting.write)(changed); }), Names{setting.key});
+        EXPECT_EQ(offDefault(*observed), Names{setting.key});
+        // This also waits for the write, so it cannot land on top of the text put in the file next.
+        EXPECT_EQ(stored(), (nlohmann::json{{setting.key, changed}}));
+
+        // Rewritten even when unchanged in memory: a value changed in the file behind our back is overwritten.
+        std::ofstream(file()) << R"({")" + setting.key + R"(": "tampered"})";
+        // Memory still holds the changed value, so no signal is sent, yet the file gets it back.
+        EXPECT_EQ(signalsDuring(*observed, [&] { (*observed.*setting.write)(changed); }), Names{});
+        EXPECT_EQ(stored(), (nlohmann::json{{setting.key, changed}}));
+
+        // A relaunch finds this setting changed and the others at their defaults.
+        observed.reset();
+        EXPECT_EQ(offDefault(*settings()), Names{setting.key});
+    }
 }
 
 TEST_F(AppSettingsTests, EveryPropertyNotifiesThroughItsOwnSignal) {
     auto observed = settings();
-    QSignalSpy model(observed.get(), &AppSettings::speechModelChanged);
-    QSignalSpy system(observed.get(), &AppSettings::recordSystemAudioChanged);
-    QSignalSpy icloud(observed.get(), &AppSettings::importFromICloudChanged);
-    QSignalSpy welcome(observed.get(), &AppSettings::hasSeenWelcomeChanged);
-
-    observed->setSpeechModel(SpeechModelChoice::accurate);
-    observed->setRecordSystemAudio(true);
-    observed->setImportFromICloud(true);
-    observed->setHasSeenWelcome(false);
-    // Counts cannot be negative, so a sum of 0 means that none of the four signals was sent.
-    EXPECT_EQ(model.count() + system.count() + icloud.count() + welcome.count(), 0);
-
-    observed->setSpeechModel(SpeechModelChoice::compact);
-    observed->setRecordSystemAudio(false);
-    observed->setImportFromICloud(false);
-    observed->setHasSeenWelcome(true);
-    // A setter sending another property's signal would leave its own count at 0.
-    EXPECT_EQ(model.count(), 1);
-    EXPECT_EQ(system.count(), 1);
-    EXPECT_EQ(icloud.count(), 1);
-    EXPECT_EQ(welcome.count(), 1);
+    const auto setModel = [&](SpeechModelChoice value) {
+        return signalsDuring(*observed, [&] { observed->setSpeechModel(value); });
+    };
+    EXPECT_EQ(setModel(SpeechModelChoice::accurate), Names{});
+    EXPECT_EQ(setModel(SpeechModelChoice::compact), Names{"speechModel"});
+    EXPECT_EQ(setModel(SpeechModelChoice::compact), Names{});
 
     // The properties are the ones the views bind to.
-    EXPECT_EQ(observed->property("hasSeenWelcome").toBool(), true);
-    // Qt returns true here for a declared property; an undeclared name would become a dynamic one
-    // and return false. The value goes from false back to true, hence the second signal.
-    EXPECT_TRUE(observed->setProperty("recordSystemAudio", true));
-    EXPECT_EQ(system.count(), 2);
+    for (const auto& setting : booleanSettings) {
+        SCOPED_TRACE(setting.key);
+        const char* name = setting.key.c_str();
+        bool declared = false;
+        const auto setProperty = [&](bool value) {
+            return signalsDuring(*observed, [&] { declared = observed->setProperty(name, value); });
+        };
+        EXPECT_EQ(setProperty(setting.fallback), Names{});
+        EXPECT_EQ(setProperty(!setting.fallback), Names{setting.key});
+        // Qt returns true here for a declared property; an undeclared name would become a dynamic one
+        // and return false.
+        EXPECT_TRUE(declared);
+        EXPECT_EQ(observed->property(name).toBool(), !setting.fallback);
+        // Back to the default is a real change too, hence a second signal.
+        EXPECT_EQ(setProperty(setting.fallback), Names{setting.key});
+    }
 }
 
 TEST_F(AppSettingsTests, AnUnknownModelTextStaysUntilTheModelIsSet) {
